Some controls of the main window's tool bar show their hint as a tool tip but never in the status bar. A tool button's hint appears in both places. The hint of a radio button or of an up/down spin control appears as a tool tip only, so the status bar stays silent while the mouse is over it. Every tool bar control that is given a hint should offer it in both places, with the same text. The tool tips themselves, and controls without a hint, should stay as they are. Users who read the status bar for guidance should find it consistent.

Four helpers put controls on the tool bar, and each takes a hint, but they do not treat it alike. addToolButton and addLabel check the hint and then call both setToolTip and setStatusTip. addRadio and the spin button helper call setToolTip and stop there. The comment in createViewArea says that QMainWindow shows status tips in the status bar and that the hints of the menu items and buttons therefore appear there. That is not true of the radio buttons or the spin buttons, because their status tip is never set.

Two examples show the difference. Take a radio button made with the hint "Display Mesh Locations: pause". Under the present lines toolTip() returns that text and statusTip() returns an empty string, and Qt sends no status tip event for a widget whose status tip is empty. Under the new lines both return the text, so the status bar shows it while the mouse is over the button. A spin button made with the hint "Field of view" behaves the same way: today the text is in toolTip() only, afterwards it is in both.

The smallest repair would be one setStatusTip call in each of the two helpers that lack it. I prefer a small setHint function in the anonymous namespace, which all four helpers call. The fault exists because each helper spells out for itself what a hint means, and two of them spell out half of it. With one definition, a later helper for another kind of control gets both tips by making the same call. It also replaces the two identical blocks in addToolButton and addLabel, so the extra function costs little.

setHint keeps the null check that addToolButton and addLabel have now. The default hint of addLabel is nullptr, so null is an ordinary argument there, and such a control must keep both tips empty. For the radio and spin helpers the check changes nothing: a null pointer passed to setToolTip today gives an empty QString, which is also what a new widget starts with. A hint that is not null produces the same tool tip as before in all four helpers.

The spin button needs a little thought, because the widget that gets the hint is a container and the mouse is really over one of the arrows inside it. Qt sends the enter event to the container as well when the mouse moves from outside onto a child, and the container then sends its status tip. Moving from one arrow to the other does not leave the container, so the text stays. The layout has no margins and no spacing, so the arrows fill the container. I therefore set the hint on the container alone and do not repeat it on the arrows. A short comment records this, since it is easy to doubt later.

One visible consequence follows. A status tip covers the status panels for as long as it is shown, as the comment in createViewArea explains. The panels will now also be covered while the mouse is over a radio button or a spin button. The tool buttons already do this, so I take it as the intended behaviour. The main window also declares ApplicationEvents1Hint among its status text methods. It probably deals with hints too, and it is worth checking that it does not expect these controls to have an empty status tip.

The wording of that comment has to follow, because it speaks of menu items and buttons, while the rule now holds for whatever the tool bar helpers create. Object names, parents and the order on the bar do not depend on the hint. Callers of setControlVisible are not affected either, since its visibility logic has nothing to do with tips.

A test should build the form and compare statusTip() with toolTip() on a radio button and on a spin button, and require that the text is not empty. One tool button should be checked the same way, because its code path moves into the shared function. A label without a hint should have both tips empty, which pins down the null case.

@@ -93,6 +93,17 @@
     return menu;
 }
 
+// Gives a control of the tool bar its hint, as the tool tip and as the status tip. Every helper
+// below that takes a hint passes it through here, so all kinds of controls show it in both places.
+void setHint(QWidget* control, const char* hint)
+{
+    // Without a hint both tips stay empty, so a null hint is a normal argument here too.
+    if (!hint)
+        return;
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
 QToolButton* addToolButton(QToolBar* bar, const char* name, const char* text, const char* hint,
                            bool checkable = false)
 {
@@ -101,11 +112,7 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
-    if (hint)
-    {
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
-    }
+    setHint(button, hint);
     button->setCheckable(checkable);
     // addWidget wraps the button in an action of the bar, and from then on that action decides
     // whether the button is seen. To show or hide it later use setControlVisible, not the button's
@@ -120,11 +127,7 @@
     // wrapped in a bar action by addWidget.
     auto* label = new QLabel(text, bar);
     label->setObjectName(name);
-    if (hint)
-    {
-        label->setToolTip(hint);
-        label->setStatusTip(hint);
-    }
+    setHint(label, hint);
     bar->addWidget(label);
     return label;
 }
@@ -137,7 +140,7 @@
     // widget or a QButtonGroup.
     auto* radio = new QRadioButton(text, bar);
     radio->setObjectName(name);
-    radio->setToolTip(hint);
+    setHint(radio, hint);
     bar->addWidget(radio);
     return radio;
 }
@@ -150,7 +153,10 @@
     // by object name.
     auto* spin = new QWidget(bar);
     spin->setObjectName(name);
-    spin->setToolTip(hint);
+    // The hint goes on the container alone. The mouse enters the container together with either
+    // arrow and does not leave it between the two, so the status tip stays while it is over them;
+    // an arrow without a tool tip of its own shows the container's.
+    setHint(spin, hint);
     auto* layout = new QHBoxLayout(spin);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -575,9 +581,10 @@
     // minimum size of 320 by 240 therefore also limits how small the window can get.
     setCentralWidget(ViewPanel);
 
-    // QMainWindow shows status tips in this bar, so the hints given to the menu items and buttons
-    // appear here. A tip covers the panels for as long as it is shown, because they are added with
-    // addWidget and not as permanent widgets.
+    // QMainWindow shows status tips in this bar, so the hints given to the menu items and to the
+    // controls of the tool bar (buttons, labels, radio buttons and spin buttons) appear here. A tip
+    // covers the panels for as long as it is shown, because they are added with addWidget and not
+    // as permanent widgets.
     StatusBarMain = new QStatusBar(this);
     StatusBarMain->setObjectName("StatusBarMain");
     StatusBarMain->setSizeGripEnabled(false);
